A relative capture path is resolved against the directory the user started in. When the system cannot tell that directory, for example because it has been deleted, the program dies on an uncaught exception. It should refuse to start the way it does for a bad option or a missing data directory: a "zarnovelt: ..." line on standard error that names the capture path and the reason, and exit status 1, which scripts rely on. All start-up refusals in main should share one way of reporting. The existing messages and exit statuses must stay exactly as they are.

The start-up code in main has three places where it declines to go on: the options do not parse, no data directory is found, or the data directory cannot be entered. Each one writes a message beginning with "zarnovelt: " to standard error and returns 1. There is a fourth way to fail in the same stretch of code, and it has no handling at all.

That fourth way is the capture path. When options.capturePath is not empty, main calls std::filesystem::absolute with only the path. This overload reports failure by throwing std::filesystem::filesystem_error. For a relative path it has to ask the system for the current directory, and that query can fail: on Linux it does when the directory was deleted while the shell was still in it. Nothing around the call catches the exception, so it leaves main and the process terminates.

Take `--capture out.mp4`, given from a directory that no longer exists on Linux. Under the present lines the runtime calls std::terminate, and a shell typically reports 134 for the abort. The user gets the runtime's text about an exception instead of a message from the program. Under the new lines standard error reads `zarnovelt: cannot resolve the capture path "out.mp4": No such file or directory`, and the exit status is 1. From an ordinary directory such as /home/u/shows, `../out/a.png` becomes /home/u/out/a.png both before and after, because the path still goes through u8path, absolute, lexically_normal and u8string in that order.

The remedy is the overload of absolute that takes a std::error_code. The data directory step already works that way: it passes `entered` to current_path and prints entered.message(). A try block around main would also stop the crash, but it would catch unrelated exceptions too, and it could not say which path was at fault without extra bookkeeping. Falling back to the unresolved relative path would be worse, because after the move into the data directory it would mean a different place from the one the user asked for.

I put the resolution into a function of its own, ResolveCapturePath, which returns false with a reason in a std::string, the same convention ParseOptions follows. An empty path means no capture, so the function returns true at once and leaves it empty. On failure it leaves the path as it was given, so the message can quote what the user typed. The reason carries no line end, and main appends it, since ParseOptions also gives its reason without one.

A fourth hand-written fprintf and return would repeat the prefix and the status once more, so the refusals go through one small function, RefuseToStart. It prints the prefix and the message and returns 1. The three existing texts end differently: the option error is followed by a blank line and the usage text, the not-found message is printed just as DataDirectoryNotFound gives it, and the entering error ends with a newline. RefuseToStart therefore adds no line end itself, and each caller supplies its own, which keeps the present output unchanged. The message is still passed as a %s argument, so a percent sign in a path is harmless.

The order of the checks stays as it is: the capture path is resolved before the data directory is looked for. It has to be, because current_path changes what a relative path means. The step also still applies to a --version run. If such a run has a relative capture path that cannot be resolved, it now ends with the message and 1 where it would have crashed. An absolute capture path normally needs no current directory, so it should keep working even from a deleted one.

A test should start the program from a directory that is removed before launch, with a relative --capture, and check for exit status 1 and a line that begins with "zarnovelt: cannot resolve the capture path". It is also worth pinning the existing refusals: an unknown option still prints its reason, a blank line and the usage text, and a --data directory that does not exist still gives the "cannot enter the data directory" line.

@@ -17,6 +17,33 @@
 #include "show/DataDirectory.h"
 #include "support/Profiler.h"
 
+// A start-up that cannot go on: the message on standard error, behind the program's name, and
+// the exit status for it. The message brings its own line ends.
+static int RefuseToStart(const std::string& message)
+{
+    std::fprintf(stderr, "zarnovelt: %s", message.c_str());
+    return 1;
+}
+
+// Makes the capture path absolute: a relative one means the directory the user started in, not
+// the data directory. Empty (no capture) stays empty. False with a one-line reason, and the path
+// unchanged, when the system cannot tell that directory (it has been deleted, say).
+static bool ResolveCapturePath(std::string* capturePath, std::string* error)
+{
+    if (capturePath->empty())
+        return true;
+    std::error_code failed;
+    const std::filesystem::path resolved =
+        std::filesystem::absolute(std::filesystem::u8path(*capturePath), failed);
+    if (failed)
+    {
+        *error = "cannot resolve the capture path \"" + *capturePath + "\": " + failed.message();
+        return false;
+    }
+    *capturePath = resolved.lexically_normal().u8string();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     Profiler::Mark("main");
@@ -29,36 +56,26 @@
     Options options;
     std::string error;
     if (!ParseOptions(static_cast<int>(start.arguments.size()), arguments.data(), &options, &error))
-    {
-        std::fprintf(stderr, "zarnovelt: %s\n\n%s", error.c_str(), UsageText().c_str());
-        return 1;
-    }
+        return RefuseToStart(error + "\n\n" + UsageText());
     if (options.showHelp)
     {
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
-    // A relative capture path means the directory the user started in, not the data directory.
-    if (!options.capturePath.empty())
-        options.capturePath =
-            std::filesystem::absolute(std::filesystem::u8path(options.capturePath)).lexically_normal().u8string();
+    // Before the move into the data directory, which changes what a relative path means.
+    if (!ResolveCapturePath(&options.capturePath, &error))
+        return RefuseToStart(error + "\n");
     // Without --data: beside the executable, then the installed tree (show/DataDirectory.h).
     const std::string marker = DataDirectoryMarker(options.scriptFile);
     const DataDirectorySearch search = FindDataDirectory(options.dataDir, ExecutablePath(), marker);
     if (!options.showVersion && search.directory.empty())
-    {
-        std::fprintf(stderr, "zarnovelt: %s", DataDirectoryNotFound(search, marker).c_str());
-        return 1;
-    }
+        return RefuseToStart(DataDirectoryNotFound(search, marker));
     std::error_code entered;
     if (!options.showVersion)
         std::filesystem::current_path(search.directory, entered);
     if (entered)
-    {
-        std::fprintf(stderr, "zarnovelt: cannot enter the data directory \"%s\": %s\n",
-                     search.directory.u8string().c_str(), entered.message().c_str());
-        return 1;
-    }
+        return RefuseToStart("cannot enter the data directory \"" + search.directory.u8string() +
+                             "\": " + entered.message() + "\n");
     Library().options = options;
 
     char commandLine[] = "";
